Settings entries that hold the wrong type of value are not treated as choices never made. A text or a fraction under "CoinAudio" or "ShowDistance" switches that choice off, and under "Resolution" it selects the smallest window. An empty text under "EngineVolume" or "MusicVolume" silences that sound without a warning, although other texts are logged and play at full volume.

Such an entry should read like a choice never made: coin sound on, distance bar shown, no window choice. An empty volume text should give full volume with the usual warning. Valid entries must read as they do today.

The store's typed reads return a default both when a key is absent and when it holds a value of another type. The present code handles the absent key by asking `exists` first, but it does not handle the other type. Once `exists` is true, `read(e)` on an `IntKey` gives the key's usual default, which I take to be 0 for these three keys, as is usual in the catalogue. That 0 then passes for something the player chose.

For the two switches, 0 is `kOff`. If "CoinAudio" holds the text "on", `exists` is true and `read(e)` gives 0. The comparison with `kOn`, which is 3, fails, so `coinSoundOn` returns false. The same entry under "ShowDistance" makes `distanceShown` return false. Yet both functions return true for an absent key, so a damaged entry gives the opposite of what a missing one gives.

For the window, 0 is a valid index. If "Resolution" holds the float 2.0, the present lines read 0, the range check accepts it, and `windowChoice` returns index 0, which is the 900 by 506 window in `kWindowChoices`. The player never picked that size. The header says the choice is none when never made or out of range, and an unreadable entry belongs with those cases, because it names no window at all.

The volume code is more careful, but it misses one case. It reads the integer with the smallest int as a sentinel, and it recognises text by checking that `readText` is not empty. An entry holding the empty text passes neither test: the integer read returns the sentinel, `readFloat` gives 0, and `readText` is empty, so the warning branch is skipped. The value 0 then goes through `clamp` and the sound is silent. The comment above the function promises that anything other than a number is logged and plays at full volume, so this contradicts the function's own description.

All of these cases need the same answer: does the key really hold a value of this type? The store offers `hasKey`, which ignores the type, and `valueText`, which hides it. However, a typed read that takes a default returns it exactly when the key is absent or the type does not match. So I can read twice with two different defaults: a stored value comes back the same both times, while a missing or mismatched one comes back as two different values. `storedInt` does this with 0 and 1 and returns an optional, and `holdsText` does it with an empty text and a dash. A stored dash is still recognised, because both reads then return the dash.

I prefer this to extending the sentinel to the integer settings. A sentinel always takes one legal value out of use, and each caller has to remember which one. In `volume` the smallest int happens to be harmless, since falling through to `readFloat` gives 0 and clamping a large negative number also gives 0. With `storedInt` it is an ordinary integer, and the result is still 0. A type query on the store would be the most direct solution, but it would widen the store's interface for a need that its existing reads already meet. The reads come from memory, so a second one costs little.

With the optional in place, the switches become `value_or(kOn) == kOn`. An absent or mistyped entry counts as on, a stored 3 is on, and any other integer remains off, as it is now. The header describes a run without a distance bar as the state out of the box, whereas the present line shows the bar when the key is absent. I keep the behaviour of the code, because changing it would alter what players without a stored choice see, and that is a separate decision from handling damaged entries.

`windowChoice` returns no choice when `storedInt` is empty and keeps its bounds of 0 to 3 for real integers. Callers already deal with an empty optional, because an absent key and a stored 4 produce one today. The settings panel flips the switches from what these functions return, so with a damaged "CoinAudio" its button shows the sound as on and the next press stores off. That matches what the player hears.

In `volume` I keep the order of the checks: integer first, then text. With an empty text under "MusicVolume", `whole` is empty and `holdsText` compares two empty strings, so the existing warning is logged and the function returns 1 instead of 0. A stored float such as 0.5 gives an empty string and a dash, which differ, so it is not mistaken for text and still plays at 0.5. I do not add warnings for the integer settings, because `coinSoundOn` is also used by the score items and a damaged entry could then fill the log.

Tests should store a text and a float under each of the three integer keys and expect the same result as with the key absent. They should also check that 3 and 0 still mean on and off, and that indexes 0 and 3 are accepted while 4 and -1 are not. For the volumes, an empty text should give 1 and a warning, while a stored integer 0 and a stored float 0 must both remain silent, since those are the real choices closest to the damaged case.

@@ -1,13 +1,13 @@
 /*
  * Reads the display and sound choices from the settings store and puts them into effect. The apply
  * functions read the store again at each call, so a new choice must be written before its apply
- * function runs.
+ * function runs. An entry that holds the wrong type of value reads as a choice never made.
  */
 #include "ui/game_settings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <string>
 
 #include "core/settings_keys.h"
 #include "platform/audio/audio_source.h"
@@ -20,19 +20,32 @@
 
 namespace {
 
+// The whole number stored under the key; none when the key is absent or holds another type. The
+// store answers such a read with the default it is given, so only a stored number reads the same
+// under two different defaults.
+std::optional<int> storedInt(engine::Engine& e, const std::string& key) {
+    const engine::SettingsStore& store = engine::SettingsStore::of(e);
+    int value = store.readInt(key, 0);
+    if (store.readInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// Whether the key holds a text, the empty one included; found out by two defaults as well.
+bool holdsText(engine::Engine& e, const std::string& key) {
+    const engine::SettingsStore& store = engine::SettingsStore::of(e);
+    return store.readText(key, "") == store.readText(key, "-");
+}
+
 // A volume as stored: a fraction, or a whole number written by hand (0 or 1); anything else
 // is logged and plays at full volume.
 float volume(engine::Engine& e, const FloatKey& key) {
     engine::SettingsStore& store = engine::SettingsStore::of(e);
     if (!store.hasKey(key.text())) return 1;
-    constexpr int kNone = std::numeric_limits<int>::min();
-    // Getting the smallest int back means the entry is no whole number; a plain 0 could not tell
-    // that from a stored 0.
-    int whole = store.readInt(key.text(), kNone);
-    float v = whole != kNone ? static_cast<float>(whole) : store.readFloat(key.text());
+    std::optional<int> whole = storedInt(e, key.text());
+    float v = whole ? static_cast<float>(*whole) : store.readFloat(key.text());
     // Text that is not a whole number is treated as a damaged entry, whatever readFloat made of
-    // it.
-    if (whole == kNone && !store.readText(key.text()).empty()) {
+    // it. That includes the empty text, which readFloat turns into 0: the sound would go silent.
+    if (!whole && holdsText(e, key.text())) {
         e.log().warning("\"" + key.text() + "\" holds no volume; playing at full volume");
         return 1;
     }
@@ -50,11 +63,11 @@
 }  // namespace
 
 bool distanceShown(engine::Engine& e) {
-    return !keys::ShowDistance().exists(e) || keys::ShowDistance().read(e) == kOn;
+    return storedInt(e, keys::ShowDistance().text()).value_or(kOn) == kOn;
 }
 
 bool coinSoundOn(engine::Engine& e) {
-    return !keys::CoinAudio().exists(e) || keys::CoinAudio().read(e) == kOn;
+    return storedInt(e, keys::CoinAudio().text()).value_or(kOn) == kOn;
 }
 
 float engineVolume(engine::Engine& e) {
@@ -66,11 +79,11 @@
 }
 
 std::optional<int> windowChoice(engine::Engine& e) {
-    if (!keys::Resolution().exists(e)) return std::nullopt;
-    int n = keys::Resolution().read(e);
+    std::optional<int> n = storedInt(e, keys::Resolution().text());
     // Valid indexes are 0 to 3; a stored 4 gives no choice, and applyWindow then leaves the window
-    // as it is.
-    if (n < 0 || n >= static_cast<int>(kWindowChoices.size())) return std::nullopt;
+    // as it is. The same goes for an entry that is no whole number: read as 0 it would pass for
+    // the smallest window.
+    if (!n || *n < 0 || *n >= static_cast<int>(kWindowChoices.size())) return std::nullopt;
     return n;
 }
 
